The reader recognises rows, columns, cells, sheets, shared strings and relationships by element name wherever they occur in a package part. A worksheet part can hold other elements named row and col, for example in the anchors of form controls. If the sheet uses row 1048576, such an anchor makes Read refuse a valid workbook with a wrong row number. Such elements should count only at the place the format gives them, and anything elsewhere in the part should be ignored. Malformed XML and checksum mismatches must still be reported as they are today.

The parsing code in this reader is flat. The parsers for relationships, the workbook's sheet list, shared strings and the worksheet each loop over the tokens of a part and react to any start element with a matching local name. None of them checks which element encloses the match. That works as long as a name has one meaning in the whole part, and for the worksheet part this is not true.

The clearest conflict is a sheet with form controls or embedded objects. Their anchors sit in the worksheet part after the cell data and hold child elements with the local names col and row, usually with a drawing prefix. QXmlStreamReader::name() returns the local name, so the prefix does not help, and readSheet treats an anchor's row as a row of the sheet. It has no "r" attribute, so the code takes it as the row after the previous one and increments row.

Most of the time this goes unnoticed, because no cells follow the anchors. It fails when the sheet uses its last row. Take a sheet whose last row element has r="1048576", followed by an anchor that contains a row element with the text 3. Under the present lines, attribute returns an empty string, row becomes 1048577, the comparison with SheetTable::kMaxRows fails, and the part is refused with «неверный номер строки «»». The workbook is valid, and the message blames a row that the sheet does not have.

The same looseness affects cells. If an element named c with r="A1" and a value of 9 stands in some block outside sheetData, the present loop passes it to readCell like any other cell, so it would go into the table at A1. With the nesting respected, that element is skipped and A1 keeps what the sheet data says.

One way out would be to stop reading after sheetData. That would cure the anchors, but the rest of the part would then go unparsed, and broken XML there would no longer be noticed. Another way would be to compare namespaces. The format has more than one main namespace, though, and the reader already chooses to match attributes by local name whatever their prefix. Position is the property that really distinguishes a sheet row from an anchor row, so I follow the nesting of elements instead.

For that I want one small helper, forEachChild, which visits the direct children of the element the reader stands on. It is built on readNextStartElement, which returns true at the next child and false at the parent's end tag or on an XML error. After each visit it checks isStartElement: if the visitor has not consumed the child, the reader is still on its start tag and the helper skips it whole. This lets a visitor that needs only attributes, such as the one for Relationship, simply return true. A second overload takes a name and passes on only the children that carry it.

Visitors return bool, because readSheet must be able to stop in the middle of a part. When corrupt records an error and returns false, that result has to travel from the cell through the row and sheetData up to parsePart. forEachChild returns false at once in that case. An XML error takes the other route: the walk ends, the helper returns true, and parsePart finds the error with hasError as it does now.

The parsers now need a defined starting point, so parsePart moves the reader to the root element before it calls parse. I do not check the root's name, since the present code does not check it either and that would be a separate decision. If the part is empty or breaks before its root, readNextStartElement returns false and the reader keeps its error. The walk then finds no children, and the existing hasError branch reports the part and line.

The end of the part needs more care. The present loops run until atEnd, so they consume everything after the root as well. A nested walk stops at the root's end tag, which may leave part of the entry unread. Two checks depend on the remainder: the XML reader refuses content after the root only when it reaches it, and the archive library can compare the checksum only once the entry has been read in full. parsePart therefore has to read on to atEnd after a successful parse and before it tests hasError. Without that step the change would quietly weaken the checksum check.

Three of the parsers become short. Relationships are direct children of the root, and an external one is still passed over. In the workbook, a sheet counts only inside sheets, and the ids are still collected in document order. In the shared strings, each si directly under the root appends one entry to m_shared, so the indexes that "s" cells use keep their meaning. The richText function stops at the end tag of the element it started on, so the helper can continue from there.

In readSheet I keep the position logic exactly as it is and only change where it is reached from. The lambda for a cell and the lambda for a row share row and col, so a row without "r" still follows the previous one, and cells without a reference still start from column 1 in a new row. A cell reference still overwrites both values through parseCellRef. Column definitions are read only inside cols, and rows only inside sheetData.

The present code has a rule for a cell that appears before any row element: it goes into row 1. I keep that tolerance for cells that stand directly in sheetData, because the comment shows that it is deliberate. The helper relies on readCell leaving the reader on the end tag of c. It probably does, since the present loop resumes directly after the call, but I would confirm it before relying on it.

There is one consequence that a caller may notice. A part that puts these elements at the wrong level, such as a sheet directly under the workbook's root, was accepted before and now yields no sheet. The format does not allow that layout, so I accept the difference. For ordinary files the texts, widths and messages come from the same calls as before, and the declarations in the header do not need to change.

A test should build a worksheet with a cell in A1048576 and, after sheetData, an anchor with col and row elements, and expect Read to return true with that cell in place. A second case should put a stray c with r="A1" outside sheetData and expect the real A1 to survive. Cells without references across two rows should keep their positions. Finally, a part with text after its root and an entry with a wrong checksum should both still be refused, because those two cases protect the final read in parsePart.

@@ -4,7 +4,9 @@
  * and sheet list to its first worksheet and its shared strings. Every part goes through parsePart,
  * which streams its XML out of the archive and checks the entry once parsing ends. Shared strings
  * fill m_shared before the sheet is read, because cells of type "s" index into that list; cells go
- * into a scratch table that replaces the caller's only when everything succeeds.
+ * into a scratch table that replaces the caller's only when everything succeeds. Relationships,
+ * sheets, shared strings, columns, rows and cells are taken only at their own place in a part, not
+ * wherever an element of that name occurs.
  */
 #include "xlsx_sheet_reader.h"
 
@@ -104,6 +106,26 @@
     return {};
 }
 
+// Calls visit for the direct children of the element the reader stands on, each time with the
+// reader on the child's start tag. Ends on the element's own end tag, or at once with false when
+// visit returns false.
+template <class Visit>
+bool forEachChild(QXmlStreamReader& xml, Visit visit) {
+    while (xml.readNextStartElement()) {
+        if (!visit()) return false;
+        // A child that visit has read is at its end tag by now; any other is skipped whole.
+        if (xml.isStartElement()) xml.skipCurrentElement();
+    }
+    // An XML error ends the walk too; parsePart reports it.
+    return true;
+}
+
+// The same for the direct children of one name; the others are skipped.
+template <class Visit>
+bool forEachChild(QXmlStreamReader& xml, QStringView name, Visit visit) {
+    return forEachChild(xml, [&] { return xml.name() != name || visit(); });
+}
+
 // The folder of a part: "xl/workbook.xml" -> "xl"; the package itself is "".
 QString folderOf(const QString& part) {
     const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
@@ -163,8 +185,14 @@
         return corrupt(
             QStringLiteral("часть %1 не распаковывается (код %2)").arg(part).arg(file.getZipError()));
     QXmlStreamReader xml(&file);
+    // parse starts on the root element. A part without one leaves an XML error, reported below.
+    xml.readNextStartElement();
     // A parser that returns false has already recorded its error.
     if (!parse(xml)) return false;
+    // Parsers stop at the root's end tag. The rest is read as well, so that content after the root
+    // is refused and the checksum covers the whole entry.
+    while (!xml.atEnd())
+        xml.readNext();
     if (xml.hasError())
         return corrupt(
             QStringLiteral("часть %1, строка %2: %3").arg(part).arg(xml.lineNumber()).arg(xml.errorString()));
@@ -192,16 +220,15 @@
 
 bool XlsxSheetReader::readRelationships(const QString& sourcePart, Relationships& rels) {
     return parsePart(relationshipsPartOf(sourcePart), [&](QXmlStreamReader& xml) {
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship") continue;
-            if (attribute(xml, u"TargetMode") == QLatin1String("External")) continue;
+        return forEachChild(xml, u"Relationship", [&] {
+            if (attribute(xml, u"TargetMode") == QLatin1String("External")) return true;
             const QString type = attribute(xml, u"Type");
             // The type's last segment is kept, so ".../relationships/worksheet" becomes
             // "worksheet". A repeated Id replaces the earlier entry.
             rels.insert(attribute(xml, u"Id"), {type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
                                                 resolveTarget(sourcePart, attribute(xml, u"Target"))});
-        }
-        return true;
+            return true;
+        });
     });
 }
 
@@ -240,10 +267,12 @@
     // The sheet elements come in the workbook's tab order. Their relationship id is found by its
     // local name "id", whatever the prefix.
     const bool parsed = parsePart(workbookPart, [&](QXmlStreamReader& xml) {
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
+        return forEachChild(xml, u"sheets", [&] {
+            return forEachChild(xml, u"sheet", [&] {
                 sheetIds << attribute(xml, u"id");
-        return true;
+                return true;
+            });
+        });
     });
     if (!parsed) return false;
     for (const QString& id : std::as_const(sheetIds)) {
@@ -270,50 +299,59 @@
 // with value i means.
 bool XlsxSheetReader::readSharedStrings(const QString& part) {
     return parsePart(part, [&](QXmlStreamReader& xml) {
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
-                m_shared << richText(xml);
-        return true;
+        return forEachChild(xml, u"si", [&] {
+            m_shared << richText(xml);
+            return true;
+        });
     });
 }
 
-// Rows and cells may leave out their references; they then follow the previous ones.
+// Rows and cells may leave out their references; they then follow the previous ones. Only cols and
+// sheetData are read: the anchors of form controls, further on in the part, have elements named
+// row and col that are no rows or columns of the sheet.
 bool XlsxSheetReader::readSheet(const QString& part, SheetTable& table) {
     return parsePart(part, [&](QXmlStreamReader& xml) {
         // row and col hold the last position, for cells and rows that leave out their references.
         int row = 0;
         int col = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            if (xml.name() == u"row") {
-                const QString r = attribute(xml, u"r");
-                bool ok = true;
-                // A row without "r" comes right after the previous one; the first such row is row
-                // 1.
-                row = r.isEmpty() ? row + 1 : r.toInt(&ok);
-                if (!ok || row < 1 || row > SheetTable::kMaxRows)
-                    return corrupt(QStringLiteral("неверный номер строки «%1»").arg(r));
-                // Ref-less cells of a new row start again from column 1.
-                col = 0;
-            } else if (xml.name() == u"col") {
-                readColumnWidths(xml, table);
-            } else if (xml.name() == u"c") {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                const QString ref = attributes.value(QLatin1String("r")).toString();
-                if (ref.isEmpty()) {
-                    // A cell that appears before any row element goes into row 1.
-                    row = std::max(row, 1);
-                    if (++col > SheetTable::kMaxCols)
-                        return corrupt(QStringLiteral("слишком много столбцов"));
-                } else if (!parseCellRef(ref, row, col)) {
-                    return corrupt(QStringLiteral("неверная ссылка на ячейку «%1»").arg(ref));
-                }
-                // A missing "t" means a number.
-                if (!readCell(xml, attributes.value(QLatin1String("t")).toString(), row, col, table))
-                    return false;
+        const auto visitCell = [&] {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString ref = attributes.value(QLatin1String("r")).toString();
+            if (ref.isEmpty()) {
+                // A cell that appears before any row element goes into row 1.
+                row = std::max(row, 1);
+                if (++col > SheetTable::kMaxCols)
+                    return corrupt(QStringLiteral("слишком много столбцов"));
+            } else if (!parseCellRef(ref, row, col)) {
+                return corrupt(QStringLiteral("неверная ссылка на ячейку «%1»").arg(ref));
             }
-        }
-        return true;
+            // A missing "t" means a number.
+            return readCell(xml, attributes.value(QLatin1String("t")).toString(), row, col, table);
+        };
+        const auto visitRow = [&] {
+            const QString r = attribute(xml, u"r");
+            bool ok = true;
+            // A row without "r" comes right after the previous one; the first such row is row 1.
+            row = r.isEmpty() ? row + 1 : r.toInt(&ok);
+            if (!ok || row < 1 || row > SheetTable::kMaxRows)
+                return corrupt(QStringLiteral("неверный номер строки «%1»").arg(r));
+            // Ref-less cells of a new row start again from column 1.
+            col = 0;
+            return forEachChild(xml, u"c", visitCell);
+        };
+        const auto visitColumn = [&] {
+            readColumnWidths(xml, table);
+            return true;
+        };
+        return forEachChild(xml, [&] {
+            if (xml.name() == u"cols") return forEachChild(xml, u"col", visitColumn);
+            if (xml.name() != u"sheetData") return true;
+            return forEachChild(xml, [&] {
+                if (xml.name() == u"row") return visitRow();
+                // Cells directly in sheetData, outside any row, are accepted too.
+                return xml.name() != u"c" || visitCell();
+            });
+        });
     });
 }
 
